The parameter checks in the Wald and ex-Wald tests write out the same steps by hand again and again: catching a report and searching its text, trying parameter numbers a family does not have, and carrying parameters through a search list. Most of these report checks show none of the captured text when they fail, and some do not name the case either. State each of these sequences once for the file. A failed report check should say which case it was, what text was expected and what was written. Keep every present check at least as strict.

Three sequences recur in the parameter checks of these tests. The first runs an action under `CatchStop` and looks for a message in `r.Output`. The second asks a distribution for a parameter number it does not have, once through `IthParm` and once through `ResetParm`. The third fills a `ParameterSet` with `Init` and `ParmsToList`, then rewinds it with `ReInit`, changes one value and hands it back through `ListToParms`. None of them is difficult, but each copy makes the reader work out again which lines are setup and which are the point of the test.

The copies have also drifted apart. In `ChecksAndParameters`, the refusals of `Wald3(0,1,1)` and its two neighbours print `text` on a failed search, while the checks for `Wald3(1,1)` and for parameter number 4 print nothing of their own. A failed `EXPECT_NE` on a `find` result then shows only that the position was `npos`. It does not show what the program wrote, and that is the first thing I would want to know.

I start with the report check, because the second sequence builds on it. `ExpectReport` takes the action, the message and a label, calls `CatchStop`, and makes the same `find` comparison as today. On a failure it prints the label, the message it looked for and the captured output. The action is a `std::function<void()>`, which is what `CatchStop` already accepts, so the lambdas carry over as they stand. I include `<functional>` directly, since the file now names that type itself.

A plain function has one cost: the test framework reports the line inside the helper, not the line of the caller. A macro would keep the caller's line, but the label together with the message identifies the case well enough, and a function is easier to read and debug. For that reason I make the label a required argument and not an optional one.

The illegal parameter numbers get their own helper on top of `ExpectReport`. It takes the distribution, the family name, and separate numbers for `IthParm` and `ResetParm`. The two numbers stay separate because the present checks use different ones: `Wald3` is asked for 4 in both calls, while the ex-Wald loop asks for 5 and resets 0. Merging them into one rule, such as one past the last parameter, would change what is tested, and I would then rely on how the variants treat numbers that the tests do not try today.

The family name is also passed in and not derived inside the helper. For `Wald3` the test spells out the literal name, and that must not weaken into a comparison of the object with itself. The ex-Wald loop takes the name from `StringName.FamilyName()` today, and it keeps doing so at the call. The separate check that `ExWaldMSM` reports number 4 stays a direct `ExpectReport` with its literal text, because it has no matching `ResetParm` check.

The ex-Wald loop ends with `EXPECT_TRUE(rv->Initialized)`, which belongs to the same idea: a refused number leaves the distribution usable. I move that line into the helper, so the `Wald3` test gains it as well. It should hold there, because the table's `ResetParm` reports an illegal number and returns before it calls `Init`, and the `wald` object is initialised by the successful `ResetParm(2, 0.5L)` just before.

For the refused texts, the shared `ExpectRefused` already does what the `Wald3(1,1)` case needs, and it is used in this file for the ex-Wald argument counts. Using it adds the check that `DistributionFromString` returns false. I do not use it for the loop over the three bad parameter sets, though. That loop also asserts that `rv` is not null, whereas `ExpectRefused` accepts a missing object. The loop therefore keeps its own `rv`, its `ASSERT_NE` and its `Initialized` check, and only the search for the message goes through `ExpectReport`.

The list steps become two helpers, because the tests look at the list between filling it and handing it back. `SearchList` initialises a `ParameterSet` from `DefaultParmCodes` with the transform on, fills it and returns it. `MoveInSearch` rewinds the list, sets one value and calls `ListToParms`. Both take a `GenericRV&`, and since `ParmsToList` and `ListToParms` are virtual, `ExWaldMSMRV` still runs its own versions.

The values can be followed through both forms. For `Wald3(1,1,2)` the list holds the square root of 2 at index 2, and `RealPtr` is 3 because Sigma is fixed. Setting index 1 to 2 gives Mu 4, since the list holds a square root, and Sigma stays 1. For the `mean` object, whose `ExpMean` is 100, index 3 holds 10, and setting it to 20 gives `ExpMean` 400 and `Lambda` 0.0025. The calls and their order on the list are the same in the new form, so these expected numbers stay as they are.

The `ExWaldMSM` case needs some care. Its `ListToParms` runs inside `CatchStop`, with index 2 set to 0 so that the standard deviation lands exactly on 0.001. I keep the `CatchStop` wrapper around `MoveInSearch`, and the checks that the object is initialised and that `WaldSD` is 0.001 follow unchanged. The `NDistParms` check moves ahead of the filling of the list, which makes no difference to it, because filling a list should not alter the parameter count.

No program code is involved, so the existing cases are themselves the proof: all of them have to pass with the same inputs and expected texts. What deserves a second look is that no check became weaker. The literal messages, the null assertion and the illegal numbers are all still there, and the only new demands are the false return for `Wald3(1,1)` and the initialised state of `wald` after a refused reset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "DistTestSupport.h"
@@ -21,6 +22,37 @@
 namespace {
 
 using testing_support::CatchStop;
+
+// Action writes Message among its lines, whether or not it stops the run; Label names the case in a failure.
+void ExpectReport(const std::function<void()>& Action, const std::string& Message, const std::string& Label) {
+  const auto r = CatchStop(Action);
+  EXPECT_NE(r.Output.find(Message), std::string::npos)
+      << Label << ": no \"" << Message << "\" in: " << r.Output;
+}
+
+// Parameter numbers RV does not have are reported with the name Family, and RV stays initialised.
+void ExpectIllegalNumbersReported(GenericRV& RV, const std::string& Family, int16_t IthNumber,
+                                  int16_t ResetNumber) {
+  const std::string label = RV.StringName.Str();
+  ExpectReport([&] { RV.IthParm(IthNumber); }, "Tried to retrieve illegal parameter in " + Family, label);
+  ExpectReport([&] { RV.ResetParm(ResetNumber, 1); }, "Tried to reset illegal parameter of " + Family, label);
+  EXPECT_TRUE(RV.Initialized) << label;
+}
+
+// The list a fit starts from: the parameters of RV its default codes let vary, in search coordinates.
+ParameterSet SearchList(GenericRV& RV) {
+  ParameterSet list;
+  list.Init(RV.DefaultParmCodes, true);
+  RV.ParmsToList(list);
+  return list;
+}
+
+// One step of a fit: RV takes its parameters from List with value I changed to Value.
+void MoveInSearch(GenericRV& RV, ParameterSet& List, size_t I, Extended Value) {
+  List.ReInit();
+  List.RealList[I] = Value;
+  RV.ListToParms(List);
+}
 
 class Wald : public ::testing::Test {
  protected:
@@ -122,34 +154,23 @@
 TEST_F(Wald, ChecksAndParameters) {
   for (const char* text : {"Wald3(0,1,1)", "Wald3(1,-1,1)", "Wald3(1,1,0)"}) {
     RandomVariable rv;
-    const auto r = CatchStop([&] { EXPECT_FALSE(DistributionFromString(rv, text)); });
-    EXPECT_NE(r.Output.find("Trying to initialize Wald3 distrib. with negative/zero parameter."),
-              std::string::npos)
-        << text;
+    ExpectReport([&] { EXPECT_FALSE(DistributionFromString(rv, text)); },
+                 "Trying to initialize Wald3 distrib. with negative/zero parameter.", text);
     ASSERT_NE(rv, nullptr);
     EXPECT_FALSE(rv->Initialized);
   }
-  RandomVariable rv;
-  auto r = CatchStop([&] { DistributionFromString(rv, "Wald3(1,1)"); });
-  EXPECT_NE(r.Output.find("Wald3 distribution requires 3 parameters."), std::string::npos);
+  testing_support::ExpectRefused("Wald3(1,1)", "Wald3 distribution requires 3 parameters.");
   Wald3RV wald;
   wald.Init(1, 1, 2);
-  ParameterSet list;
-  list.Init(wald.DefaultParmCodes, true);  // "RFR": Sigma stays fixed
-  wald.ParmsToList(list);
+  ParameterSet list = SearchList(wald);  // "RFR": Sigma stays fixed
   EXPECT_EQ(list.RealPtr, 3);
   EXPECT_EQ(list.RealList[2], std::sqrt(2.0L));
-  list.ReInit();
-  list.RealList[1] = 2;
-  wald.ListToParms(list);
+  MoveInSearch(wald, list, 1, 2);
   EXPECT_EQ(wald.Mu, 4);
   EXPECT_EQ(wald.Sigma, 1);
   wald.ResetParm(2, 0.5L);
   EXPECT_EQ(wald.IthParm(2), 0.5L);
-  r = CatchStop([&] { wald.IthParm(4); });
-  EXPECT_NE(r.Output.find("Tried to retrieve illegal parameter in Wald3"), std::string::npos);
-  r = CatchStop([&] { wald.ResetParm(4, 1); });
-  EXPECT_NE(r.Output.find("Tried to reset illegal parameter of Wald3"), std::string::npos);
+  ExpectIllegalNumbersReported(wald, "Wald3", 4, 4);
 }
 
 TEST_F(Wald, ReWSeriesAndRationalForms) {
@@ -311,25 +332,17 @@
     }
   }
   // Parameter lists: ExWaldMn searches its mean in place of Lambda; ExWaldMSM its three above 0.001.
-  ParameterSet list;
-  list.Init(mean.DefaultParmCodes, true);  // "RFRR"
-  mean.ParmsToList(list);
+  ParameterSet list = SearchList(mean);  // "RFRR"
   EXPECT_EQ(list.RealPtr, 4);
   EXPECT_EQ(list.RealList[3], 10);
-  list.ReInit();
-  list.RealList[3] = 20;
-  mean.ListToParms(list);
+  MoveInSearch(mean, list, 3, 20);
   EXPECT_EQ(mean.ExpMean, 400);
   EXPECT_EQ(mean.Lambda, 0.0025L);
-  ParameterSet msmList;
-  msmList.Init(msm.DefaultParmCodes, true);
   EXPECT_EQ(msm.NDistParms, 3);
-  msm.ParmsToList(msmList);
+  ParameterSet msmList = SearchList(msm);
   EXPECT_EQ(msmList.RealPtr, 4);
   EXPECT_NEAR(msmList.RealList[2], std::sqrt(50 - 0.001L), 1e-15L);
-  msmList.ReInit();
-  msmList.RealList[2] = 0;
-  CatchStop([&] { msm.ListToParms(msmList); });  // 0.001 itself is allowed for the SD
+  CatchStop([&] { MoveInSearch(msm, msmList, 2, 0); });  // 0.001 itself is allowed for the SD
   EXPECT_TRUE(msm.Initialized);
   EXPECT_EQ(msm.WaldSD, 0.001);
   msm.ResetParm(3, 200);
@@ -362,17 +375,12 @@
   for (const char* text : {"ExWald(0.35,1,100,0.01)", "ExWaldMn(0.35,1,100,100)", "ExWaldMSM(300,50,100)"}) {
     RandomVariable rv;
     ASSERT_TRUE(DistributionFromString(rv, text));
-    const std::string family = rv->StringName.FamilyName();
-    auto r = CatchStop([&] { rv->IthParm(5); });
-    EXPECT_NE(r.Output.find("Tried to retrieve illegal parameter in " + family), std::string::npos) << text;
-    r = CatchStop([&] { rv->ResetParm(0, 1); });
-    EXPECT_NE(r.Output.find("Tried to reset illegal parameter of " + family), std::string::npos) << text;
-    EXPECT_TRUE(rv->Initialized);
+    ExpectIllegalNumbersReported(*rv, rv->StringName.FamilyName(), 5, 0);
   }
   RandomVariable msm;
   ASSERT_TRUE(DistributionFromString(msm, "ExWaldMSM(300,50,100)"));
-  const auto r = CatchStop([&] { msm->IthParm(4); });
-  EXPECT_NE(r.Output.find("Tried to retrieve illegal parameter in ExWaldMSM"), std::string::npos);
+  ExpectReport([&] { msm->IthParm(4); }, "Tried to retrieve illegal parameter in ExWaldMSM",
+               "ExWaldMSM(300,50,100)");
 }
 
 }  // namespace
